Texts that contain a character outside the Basic Multilingual Plane, such as 𠮷, get no readings today. When the tagging answer repeats such a character whole, as in "𠮷/jí", `parseAnswer` reports `Mismatch`, and a single rare ideograph also discards the readings of its neighbours. Please accept a character stored as a surrogate pair as one character with one reading, which may be empty. The reading before it must not end with half of that pair, even where the answer runs on past the text. Answers that parse today with well-formed readings should otherwise give the same result, and the rules for splitting candidates stay as they are.

`parseAnswer` walks the reference one `char16_t` at a time and requires `answer[position]` to equal that unit and `answer[position + 1]` to be a slash. That holds for a character stored in one UTF-16 unit. A character beyond U+FFFF takes two units, so when the answer repeats it whole, the unit after the high surrogate is the low surrogate and not the slash. The function then sets `Mismatch`, clears `joined` and `lengths`, and returns.

The same assumption sits in the computation of `end`. The code finds the next slash and takes `slash - 1`, because the unit before the slash is supposed to be the next character. If that character is a surrogate pair, only its low half is excluded, and the high half is appended to the current reading. Both places have to change together, since correcting only the comparison would leave `position` in the middle of the pair after any earlier reading.

Two inputs show this. For the text "𠮷" and the answer "𠮷/jí", the units at positions 0 and 1 are 0xD842 and 0xDFB7, so today the slash test fails at position 1 and the status is `Mismatch`. For the text "中𠮷" and the answer "中/zhōng𠮷/jí", the second slash is at position 9, so `end` is 8, the first reading is "zhōng" plus a stray 0xD842 with length 6, and the next comparison sets 0xDFB7 against 0xD842. With pairs recognised, the first input gives `Parsed`, "jí" and the length 2. In the second, `end` becomes 7, the lengths are 5 and 2, and `joined` is "zhōngjí".

I could take the size of each character from the reference or from the answer, and I choose the answer. If an answer ever writes the two halves separately, each with its own slash, the present loop accepts it, and reading the size from the reference would turn that into a mismatch. When the answer holds a complete pair at `position`, the present code always fails there, because a low surrogate is never a slash. Taking two units in exactly that case therefore turns no successful comparison into a failure. Everywhere else the size is 1 and the test is the one used now.

The loop can no longer be a range-based `for` over the reference, because one step may consume two units. I keep a count of matched reference units and advance it by the size of the character just matched. The comparison uses `substr` on both views. If the reference ends with an unpaired high surrogate while the answer has a full pair, the two views differ in length and the result is still `Mismatch`.

The bounds need care. On entry to each step `position + 2 < answer.size()` holds, so the unit after a pair can be read without another check. The reading then starts at `position + 3`, which may equal `answer.size()`. In that case `find` returns `npos` and `substr` gives an empty view, so "𠮷/" yields `Parsed` with one reading of length 0. I accept that: the answer has three units, so it passes the guard for 2 units or less, and `NothingParsed` keeps its documented meaning. Looking backwards from a slash is safe too, because every slash found lies at least two units into the answer.

Readings are counted per character, so a text with a pair produces fewer readings than it has UTF-16 units. `makeTaggerBlock` receives the pieces from `splitReadings`, and whether it lines them up with units still has to be checked. The provider also passes `reference.size()` as the length, so a lone pair counts as 2 and keeps only its first candidate. I leave that rule alone, because `ParsedAnswer` cannot tell a lone pair from a two-character text whose answer ended early.

Tests should pin down both examples, including the exact `lengths`, and a pair followed by an ordinary character. They should also cover an answer that continues past its text, such as "中/zhōng𠮷/jí" for "中", where the reading must be "zhōng" with no trailing surrogate. A different pair in the answer must still give `Mismatch`, and so must a pair without a slash after it. An answer that gives the two halves separately should keep parsing as two readings.

@@ -2,6 +2,30 @@
 #include "engine/answerparser.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// 2 if a surrogate pair starts at `position`, otherwise 1; an unpaired half counts as 1.
+std::size_t unitsOfCharacterAt(std::u16string_view text, std::size_t position) {
+    const bool pair = position + 1 < text.size() && isHighSurrogate(text[position]) &&
+                      isLowSurrogate(text[position + 1]);
+    return pair ? 2 : 1;
+}
+
+// The same for the character that ends just before `end`.
+std::size_t unitsOfCharacterBefore(std::u16string_view text, std::size_t end) {
+    return end >= 2 ? unitsOfCharacterAt(text.substr(0, end), end - 2) : 1;
+}
+
+}  // namespace
 
 void applyReadingTypography(std::u16string& answer) {
     for (char16_t& unit : answer) {
@@ -16,21 +40,28 @@
     ParsedAnswer parsed;
     if (answer.size() <= 2 || reference.empty()) return parsed;
     std::size_t position = 0;
-    for (char16_t character : reference) {
-        // position + 2 < answer.size() holds here, so both units exist.
-        if (answer[position] != character || answer[position + 1] != u'/') {
+    for (std::size_t matched = 0; matched < reference.size();) {
+        // The answer decides the size: halves that it gives separately are matched one by one.
+        const std::size_t units = unitsOfCharacterAt(answer, position);
+        // position + 2 < answer.size() holds here, so the unit after a pair exists as well.
+        if (answer.substr(position, units) != reference.substr(matched, units) ||
+            answer[position + units] != u'/') {
             parsed.status = AnswerStatus::Mismatch;
             parsed.joined.clear();
             parsed.lengths.clear();
             return parsed;
         }
-        const std::size_t start = position + 2;
+        const std::size_t start = position + units + 1;
         const std::size_t slash = answer.find(u'/', start);
-        // The unit before the next "/" is the next character, not part of this reading.
-        std::size_t end = slash == std::u16string_view::npos ? answer.size() : slash - 1;
+        // The one or two units before the next "/" are the next character, not part of this
+        // reading.
+        std::size_t end = slash == std::u16string_view::npos
+                              ? answer.size()
+                              : slash - unitsOfCharacterBefore(answer, slash);
         if (end < start) end = start;
         parsed.joined.append(answer.substr(start, end - start));
         parsed.lengths.push_back(static_cast<std::int32_t>(end - start));
+        matched += units;
         position = end;
         if (position + 2 >= answer.size()) break;
     }
